`render` always starts one PNG encoder thread per processor, and the number of picture buffers grows with that count. On a shared machine, or with large pictures on a machine with many cores, this takes more processor time and memory than the user may want to give, and there is no way to limit it. Add a `--jobs N` option, from 1 to 256, that sets the number of encoder threads. Without it, the count stays as it is today.

Today `png_workers` takes no argument and derives the encoder count from `std::thread::hardware_concurrency()` alone. `render` then builds its `FramePipelineC` with `workers` threads and `workers + 2` buffers. The core count therefore decides two things at once: how many threads compress pictures, and how many frames of pixels can be held in memory. The user has a say in the compression level through `--png-level`, but not in either of these.

The memory side is easy to work out, because a picture is 8-bit RGB. At 3840x2160, one frame takes 24,883,200 bytes. With a reported count of 32, the pipeline gets 32 encoders and 34 buffers, so up to about 846 MB of pixels can exist at once. With `--jobs 4` on the same machine, it gets 4 encoders and 6 buffers, which is about 149 MB. Without the option, the 32 and 34 stay as they are, and an unknown count of 0 still gives 1 encoder and 3 buffers.

I want one option for the thread count and no separate option for buffers. The `workers + 2` rule already ties the buffers to the encoders, so lowering the count brings the memory down with it, and a second setting would only allow combinations where encoders sit idle for lack of buffers. I also prefer an explicit number to a lower built-in cap, since a cap would slow down people who have the machine to themselves. The choice belongs in `png_workers`, which takes the requested count and falls back to the hardware count, so `render` still asks one function for the number.

The field in `RenderOptionsC` starts at 0, meaning that the option was not given. `CLI::Range(1, 256)` keeps 0 from being typed, so it cannot be confused with a request, and a negative count is rejected during parsing like a bad `--png-level`. The upper bound catches a slip such as an extra digit before it turns into thousands of threads. It applies only to the option: a machine that reports more than 256 processors still gets its full default. I do not limit the request to the hardware count, because asking for more encoders than cores is harmless and may help when the disk is slow. With `--jobs 1`, the pipeline consumes frames in the order they were submitted, which is fine here because each file name comes from the frame's index and not from the order of writing.

The comment inside `png_workers` says that 8 cores give 8 encoders and a second argument of 10, which becomes true only of the default, so it needs rewording. A test should draw a short sequence with `--jobs 1` and with no option, and expect the same file names and the same picture contents. It should also check that `--jobs 0` and `--jobs 257` are refused as wrong usage, while 1 and 256 are accepted by the parser.

@@ -43,6 +43,9 @@
   // Compression level from 0 to 9, checked by CLI::Range in add_render_command; it is 1 when
   // --png-level is absent.
   int m_i32PngLevel = 1;
+  // Encoder threads from 1 to 256, checked by CLI::Range in add_render_command; it is 0 when
+  // --jobs is absent, which leaves the count to png_workers.
+  int m_i32Jobs = 0;
 };
 
 // Ticks and file names of the frames to draw. Throws on a time that does
@@ -76,11 +79,12 @@
   return frames;
 }
 
-// Encoders beside the drawing thread, and buffers enough to keep them all
-// busy while the next frame is drawn.
-int png_workers() {
+// Encoders beside the drawing thread: `jobs` of them, or one per processor
+// when `jobs` is 0.
+int png_workers(int jobs) {
+  if (jobs > 0) return jobs;
   // hardware_concurrency answers 0 when the count is unknown, so the result is at least 1. With 8
-  // cores, render gets 8 encoders and passes 10 as the pipeline's second argument.
+  // cores and no --jobs, render gets 8 encoders and passes 10 as the pipeline's second argument.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? static_cast<int>(cores) : 1;
 }
@@ -117,7 +121,9 @@
 
   PngSettingsC settings = png_settings_for_level(o.m_i32PngLevel);
   settings.m_bBottomUp = true;
-  const int workers = png_workers();
+  // The pipeline gets two buffers more than encoders, enough to keep them all busy while the next
+  // frame is drawn. Each buffer holds a whole picture, so --jobs bounds the memory as well.
+  const int workers = png_workers(o.m_i32Jobs);
   // Runs on encoder threads. The frame's index selects its file name, and the result is empty on
   // success or holds a message.
   FramePipelineC pipeline(workers, workers + 2, [&](FrameC& frame) -> std::string {
@@ -185,6 +191,11 @@
                 "tried")
       ->type_name("N")
       ->check(CLI::Range(0, 9));
+  c->add_option("--jobs", o->m_i32Jobs,
+                "threads that compress and write the pictures, 1 to 256 (default: one per processor); fewer also need "
+                "less memory")
+      ->type_name("N")
+      ->check(CLI::Range(1, 256));
   add_modules_option(*c, o->m_sModules);
   c->footer(std::string(time_forms_help()) +
             "\nFrames are drawn in a hidden window (under Xvfb where there is no screen); a terminal shows progress.");
